The knowledge of which slip boxes hold amounts is scattered. The amount indices of arrays such as Text4, Text9 and Text11 are given in the amount test and again in the handlers that run when those boxes lose the focus. The exceptions for boxes that hold no yen, and for boxes that set no entry value, are kept in further functions. Changing a box means finding several places that must agree. We want one description per box array that the amount tests, the entry rule and the leave dispatch all follow, with every result on the screen staying as it is.

The present code answers the question "what is this box?" in several separate ways. `isAmountBox` lists the amount indices of each array in a chain of comparisons. `heldToAmountRange` starts from that answer and takes away Text4, three indices of Text6 and one index of Text9. `setsEntryValue` starts from the same answer and takes away Text4, Text10 and Text15. `lostFocus` then compares the array name once more, in a long run of `if` statements, to pick a handler.

The handlers repeat the same facts. `leaveUsedCar` tests for indices 3 to 5, which is the Text4 range in `isAmountBox`. `leaveContract` tests for 1 or 2, which is the Text11 range. `leaveTradeIn` treats indices up to 6 as text, which is the mirror image of Text9 counting from 7. `leaveAmount` and `leaveTax` both ask for `index >= 1`. These copies agree today, but nothing makes them agree.

The risk shows when a range moves. If a fourth amount were given to Text4 in `isAmountBox` only, entering the box would show plain digits and keep its entry text, while leaving it would run the byte limit and never call `showAmount`. The amount would stay in its plain form and a refusal would never happen. That is a quiet fault, which is why I want one description and not one more comment telling people to keep the places in step.

I put that description in a constant table, `kBoxArrays`, with one row per array that has a leave rule. A row names the array, its `LeaveRule`, the first and last amount index, the indices that show as amounts but hold no yen, and whether entry sets the value that a later leave compares with. `findBoxArray` looks a row up by name and gives null for an array without one.

The ranges need care at the ends. `splitBox` gives -1 for a box without an index, and the old test accepts Text7, Text8, Text10, Text13 and Text15 at any index, including none. Their rows therefore start at `kWithoutIndex`, which is -1, and run to the largest `int`. An array without amounts gets the default range from 0 to -1, which no index satisfies, so a plain box such as Text1 is not taken for an amount by accident.

The indices without yen have a similar trap. They sit in a `std::array` of three, and a short list would fill the unused places with 0, which is a real index. I fill them with `kNoSuchIndex`, which is -2 and lower than anything `splitBox` returns, both in the default and explicitly in the Text9 row. Text7(0) thus remains held to the range, as the old code has it.

Take Text9(9) as an example. Today `isAmountBox` says yes because 9 is at least 7, and `heldToAmountRange` ends in its last line with false. With the table, `firstAmount` is 7 and there is no upper end, so `isAmount(9)` is true, while `notYen` contains 9 and `holdsYen(9)` is false. Text9(10) is an amount and held to the range both before and after.

Take Text4(6) as a second example. Today `leaveUsedCar` finds 6 outside 3 to 5 and applies the byte limit. In the new version it asks `isAmountBox` with Text4 and 6; the row ends at 5, so the byte limit applies again. For Text4(4) both versions go to `showAmount`, and neither lets the box set the entry value. Indices 3, 4 and 5 are all listed in `notYen`, so the blanket exception for Text4 keeps its meaning: no other index of that array is an amount anyway.

The dispatch in `lostFocus` has one ordering detail that must survive. The check of `pickersWritingAtOnce` sits after most arrays but before Text15, Combo7, Combo2, DTPicker1 and Combo5. If the slip family listed one of those five boxes as a picker, the picker write would win today. I keep this with a `pickersFirst` mark on those five rows, and a box without a row goes through the same check, so arrays such as Text5 still never reach it.

After that check the rule is chosen by a `switch` over `LeaveRule`. The weight tax case keeps its order: refuse an amount beyond the range, then `Tax_Sum_p`, then the write of the taxes section. The date and vehicle type cases break out to the closing `return false`, as they fell through to it before. The lookup happens after `beforeLeave`, so a hook that stops the leave still stops everything.

I considered storing member function pointers in the table, which would do away with the `switch`. The handlers are private and have different signatures, since some take an index, some take no box, and the fee rows need a total index and a sum. Making them uniform would mean changing the class declaration for no gain. An enum keeps the table plain data, and the compiler can probably warn when a rule has no case.

In the handlers I ask `isAmountBox` with the array's name and the index they already receive, so their parameters stay in use and their signatures stay as declared. The `switch` inside `leaveAmount` keeps its own indices, because those select different calculations and do not say whether a box is an amount. The catch clause in `lostFocus` also keeps its comparison with Text3, because it concerns one database error and not the kind of box.

`isAmountBox` and `heldToAmountRange` keep their signatures and answers. This matters outside the screen model too: the view uses the first to align labels, and the save uses the second to decide which amounts to check. `setsEntryValue` was a local helper with `gotFocus` as its natural user, and its answer moves into the row. `gotFocus` already needs the row for the amount test, so one lookup serves both questions.

A test should walk the boundaries and not only the middle of each range: Text4 at 2, 3, 5 and 6, Text5 and Text6 at 0 and 1, Text9 at 6, 7 and 9, Text11 at 0, 1, 2 and 3, and Text7 at 0 and without an index. For each it should pin both public answers. It should also pin that entering Text10 or Text15 leaves `Focus_Kin()` alone while entering Text11(1) sets it, and that a box listed in `pickersWritingAtOnce` writes the picker section when its array has no rule of its own.

@@ -5,9 +5,13 @@
  * Leaving a box goes by its array name to checks, a recalculation in SlipAmounts and a write of
  * the box's section. attach binds the record; write and setColumn do nothing while no work is
  * bound. Function keys, the slip mode, the first focus and the tax rate are decided here too.
+ * Which boxes of an array are amounts, and which rule leaving them runs, is listed in kBoxArrays.
  */
 #include "slips/slipscreen.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "common/amountbox.h"
@@ -71,17 +75,102 @@
 
 namespace {
 
+// The rule that leaving a box starts; lostFocus runs it.
+enum class LeaveRule {
+  CustomerCode,
+  Customer,
+  UsedCar,
+  Servicing,
+  Amount,
+  Tax,
+  WeightTax,
+  TaxableFee,
+  NonTaxableFee,
+  Recycling,
+  TradeIn,
+  Plan,
+  Staff,
+  Contract,
+  Cost,
+  FeeName,
+  InsuranceStatus,
+  SlipDate,
+  VehicleType,
+};
+
+// The index splitBox gives a box without one: a range from here takes the array's every box.
+constexpr int kWithoutIndex = -1;
+// Lower than any index splitBox gives: it fills the unused places of notYen.
+constexpr int kNoSuchIndex = -2;
+// The end of a range without an upper end.
+constexpr int kNoLastIndex = std::numeric_limits<int>::max();
+
+// What the screen knows of a box array, or of a single box by its whole name.
+struct BoxArray {
+  QLatin1String name;
+  LeaveRule leave;
+  // The boxes that show amounts, first and last index included; by default there are none.
+  int firstAmount = 0;
+  int lastAmount = -1;
+  // Those of them that hold months, distances or mileages.
+  std::array<int, 3> notYen = {kNoSuchIndex, kNoSuchIndex, kNoSuchIndex};
+  // Entering an amount box of the array sets the value a later leave compares against.
+  bool setsEntryValue = false;
+  // A box the kind lists in pickersWritingAtOnce is written as a picker instead of by its rule.
+  bool pickersFirst = false;
+
+  bool isAmount(int index) const { return index >= firstAmount && index <= lastAmount; }
+  bool holdsYen(int index) const {
+    return isAmount(index) && std::find(notYen.begin(), notYen.end(), index) == notYen.end();
+  }
+};
+
+// Every array with a leave rule of its own. The amount tests, the entry rule and lostFocus all
+// read this table.
+constexpr BoxArray kBoxArrays[] = {
+    {.name = QLatin1String("Text1"), .leave = LeaveRule::CustomerCode},
+    {.name = QLatin1String("Text3"), .leave = LeaveRule::Customer},
+    {.name = QLatin1String("Text4"), .leave = LeaveRule::UsedCar,
+     .firstAmount = 3, .lastAmount = 5, .notYen = {3, 4, 5}},
+    {.name = QLatin1String("Combo1"), .leave = LeaveRule::Servicing},
+    {.name = QLatin1String("Text5"), .leave = LeaveRule::Amount,
+     .firstAmount = 1, .lastAmount = kNoLastIndex, .setsEntryValue = true},
+    {.name = QLatin1String("Text6"), .leave = LeaveRule::Tax,
+     .firstAmount = 1, .lastAmount = kNoLastIndex, .notYen = {1, 4, 5}, .setsEntryValue = true},
+    {.name = QLatin1String("Combo3"), .leave = LeaveRule::WeightTax},
+    {.name = QLatin1String("Text7"), .leave = LeaveRule::TaxableFee,
+     .firstAmount = kWithoutIndex, .lastAmount = kNoLastIndex, .setsEntryValue = true},
+    {.name = QLatin1String("Text8"), .leave = LeaveRule::NonTaxableFee,
+     .firstAmount = kWithoutIndex, .lastAmount = kNoLastIndex, .setsEntryValue = true},
+    {.name = QLatin1String("Text13"), .leave = LeaveRule::Recycling,
+     .firstAmount = kWithoutIndex, .lastAmount = kNoLastIndex, .setsEntryValue = true},
+    {.name = QLatin1String("Text9"), .leave = LeaveRule::TradeIn,
+     .firstAmount = 7, .lastAmount = kNoLastIndex, .notYen = {9, kNoSuchIndex, kNoSuchIndex},
+     .setsEntryValue = true},
+    {.name = QLatin1String("Text10"), .leave = LeaveRule::Plan,
+     .firstAmount = kWithoutIndex, .lastAmount = kNoLastIndex},
+    {.name = QLatin1String("Text12"), .leave = LeaveRule::Staff},
+    {.name = QLatin1String("Text11"), .leave = LeaveRule::Contract,
+     .firstAmount = 1, .lastAmount = 2, .setsEntryValue = true},
+    {.name = QLatin1String("Text15"), .leave = LeaveRule::Cost,
+     .firstAmount = kWithoutIndex, .lastAmount = kNoLastIndex, .pickersFirst = true},
+    {.name = QLatin1String("Combo7"), .leave = LeaveRule::FeeName, .pickersFirst = true},
+    {.name = QLatin1String("Combo2"), .leave = LeaveRule::InsuranceStatus, .pickersFirst = true},
+    {.name = QLatin1String("DTPicker1"), .leave = LeaveRule::SlipDate, .pickersFirst = true},
+    {.name = QLatin1String("Combo5"), .leave = LeaveRule::VehicleType, .pickersFirst = true},
+};
+
+// The row of an array; nullptr for one without a leave rule, which has no amounts either.
+const BoxArray* findBoxArray(const QString& array) {
+  for (const BoxArray& row : kBoxArrays)
+    if (array == row.name) return &row;
+  return nullptr;
+}
+
 // Amount boxes: they show plain digits while they have the focus.
 bool isAmountBox(const QString& array, int index) {
-  // Each array lists its amount indices; Text7, Text8, Text10, Text13 and Text15 count at any
-  // index.
-  if (array == QLatin1String("Text4")) return index >= 3 && index <= 5;
-  if (array == QLatin1String("Text5") || array == QLatin1String("Text6")) return index >= 1;
-  if (array == QLatin1String("Text9")) return index >= 7;
-  if (array == QLatin1String("Text11")) return index == 1 || index == 2;
-  return array == QLatin1String("Text7") || array == QLatin1String("Text8") ||
-         array == QLatin1String("Text13") || array == QLatin1String("Text10") ||
-         array == QLatin1String("Text15");
+  const BoxArray* row = findBoxArray(array);
+  return row && row->isAmount(index);
 }
 
 }  // namespace
@@ -97,21 +186,12 @@
 // trade-in's mileage. The range of the system's amounts is not theirs.
 bool heldToAmountRange(const QString& box) {
   const auto [array, index] = splitBox(box);
-  // Text4 is never held, whatever its index.
-  if (!isAmountBox(array, index) || array == QLatin1String("Text4")) return false;
   // For example Text6(4) is an amount box but not held to the range, while Text6(2) is.
-  if (array == QLatin1String("Text6")) return index != 1 && index != 4 && index != 5;
-  return !(array == QLatin1String("Text9") && index == 9);
+  const BoxArray* row = findBoxArray(array);
+  return row && row->holdsYen(index);
 }
 
 namespace {
-
-// Boxes whose entry sets the entry value.
-bool setsEntryValue(const QString& array, int index) {
-  // Text4, Text10 and Text15 show amounts but never set the value a later leave compares against.
-  return isAmountBox(array, index) && array != QLatin1String("Text4") &&
-         array != QLatin1String("Text10") && array != QLatin1String("Text15");
-}
 
 // Only the first two characters are compared, so choices above 9 can never match: with 5 choices
 // "3、…" passes and "6、…" fails.
@@ -256,11 +336,12 @@
     rememberedCode_ = text(box);
     return Caret::End;
   }
-  if (!isAmountBox(array, index)) return Caret::End;
+  const BoxArray* row = findBoxArray(array);
+  if (!row || !row->isAmount(index)) return Caret::End;
   const Number value = number(box);
   // This value is what the leave handlers compare the new amount with, to skip a recalculation
-  // when nothing changed.
-  if (setsEntryValue(array, index)) focusKin_ = value;
+  // when nothing changed. The used car's, the plan's and the cost's boxes leave it as it was.
+  if (row->setsEntryValue) focusKin_ = value;
   // Every amount box gets its own text back when its amount is refused.
   entryText_ = text(box);
   // With this kind's flag, a text that does not parse as a number is left as it stands, only
@@ -282,40 +363,44 @@
   const QString procedure = array + QStringLiteral("_LostFocus");
   try {
     if (hooks_.beforeLeave && !hooks_.beforeLeave()) return false;
-    if (array == QLatin1String("Text1")) return leaveCustomerCode();
-    if (array == QLatin1String("Text3")) return leaveCustomer(box, index);
-    if (array == QLatin1String("Text4")) return leaveUsedCar(box, index);
-    if (array == QLatin1String("Combo1")) return leaveServicing();
-    if (array == QLatin1String("Text5")) return leaveAmount(box, index);
-    if (array == QLatin1String("Text6")) return leaveTax(box, index);
-    if (array == QLatin1String("Combo3")) {
-      // A weight tax typed, or taken from the ledger's list, beyond the
-      // system's range is refused and takes no part in the sums.
-      if (!common::checkAmountRange(text(box))) setText(box, QString());
-      amounts().Tax_Sum_p();
-      write(Section::Taxes);
-      return false;
-    }
-    if (array == QLatin1String("Text7"))
-      return leaveFeeRow(box, index, 13, &SlipAmounts::Fee7_Sum_p, Section::TaxableFees);
-    if (array == QLatin1String("Text8"))
-      return leaveFeeRow(box, index, 8, &SlipAmounts::Fee8_Sum_p, Section::NonTaxableFees);
-    if (array == QLatin1String("Text13")) return leaveRecycling(box);
-    if (array == QLatin1String("Text9")) return leaveTradeIn(box, index);
-    if (array == QLatin1String("Text10")) return leavePlan(box);
-    if (array == QLatin1String("Text12")) return leaveStaff(box);
-    if (array == QLatin1String("Text11")) return leaveContract(box, index);
-    // Checked only after the arrays above, so a box of one of those arrays never gets here.
-    if (kind_.pickersWritingAtOnce.contains(box)) {
+    const BoxArray* row = findBoxArray(array);
+    // The kind's pickers are looked at only for a box without a rule and for the arrays that
+    // give way to them; the rule of any other array always wins.
+    if ((!row || row->pickersFirst) && kind_.pickersWritingAtOnce.contains(box)) {
       write(kind_.pickersWrite);
       return false;
     }
-    if (array == QLatin1String("Text15")) return leaveCost(box);
-    if (array == QLatin1String("Combo7")) return leaveFeeName(box);
-    if (array == QLatin1String("Combo2")) return leaveInsuranceStatus();
-    // These two fall through to the closing return false.
-    if (array == QLatin1String("DTPicker1")) DTPicker1_LostFocus();
-    if (array == QLatin1String("Combo5")) Combo5_LostFocus();
+    if (!row) return false;
+    switch (row->leave) {
+      case LeaveRule::CustomerCode: return leaveCustomerCode();
+      case LeaveRule::Customer: return leaveCustomer(box, index);
+      case LeaveRule::UsedCar: return leaveUsedCar(box, index);
+      case LeaveRule::Servicing: return leaveServicing();
+      case LeaveRule::Amount: return leaveAmount(box, index);
+      case LeaveRule::Tax: return leaveTax(box, index);
+      case LeaveRule::WeightTax:
+        // A weight tax typed, or taken from the ledger's list, beyond the
+        // system's range is refused and takes no part in the sums.
+        if (!common::checkAmountRange(text(box))) setText(box, QString());
+        amounts().Tax_Sum_p();
+        write(Section::Taxes);
+        return false;
+      case LeaveRule::TaxableFee:
+        return leaveFeeRow(box, index, 13, &SlipAmounts::Fee7_Sum_p, Section::TaxableFees);
+      case LeaveRule::NonTaxableFee:
+        return leaveFeeRow(box, index, 8, &SlipAmounts::Fee8_Sum_p, Section::NonTaxableFees);
+      case LeaveRule::Recycling: return leaveRecycling(box);
+      case LeaveRule::TradeIn: return leaveTradeIn(box, index);
+      case LeaveRule::Plan: return leavePlan(box);
+      case LeaveRule::Staff: return leaveStaff(box);
+      case LeaveRule::Contract: return leaveContract(box, index);
+      case LeaveRule::Cost: return leaveCost(box);
+      case LeaveRule::FeeName: return leaveFeeName(box);
+      case LeaveRule::InsuranceStatus: return leaveInsuranceStatus();
+      // These two go on to the closing return false.
+      case LeaveRule::SlipDate: DTPicker1_LostFocus(); break;
+      case LeaveRule::VehicleType: Combo5_LostFocus(); break;
+    }
   } catch (const platform::DbError& e) {
     // A customer box left while the work row is gone is no error to show.
     if (!(array == QLatin1String("Text3") && e.number() == platform::dberr::NoCurrentRecord))
@@ -359,8 +444,8 @@
 
 // 契約形態: the two deferred amounts "#,###", then the section.
 bool SlipScreen::leaveContract(const QString& box, int index) {
-  // Only indices 1 and 2 are amounts; the other boxes of the array get their byte limit instead.
-  const bool back = (index == 1 || index == 2) ? !showAmount(box) : applyByteLimit(box);
+  // The boxes of the array that are no amounts get their byte limit instead.
+  const bool back = isAmountBox(QStringLiteral("Text11"), index) ? !showAmount(box) : applyByteLimit(box);
   write(Section::Contract);
   return back;
 }
@@ -426,8 +511,8 @@
 }
 
 bool SlipScreen::leaveUsedCar(const QString& box, int index) {
-  // Indices 3 to 5 are amounts; the rest are text with a byte limit.
-  const bool back = (index >= 3 && index <= 5) ? !showAmount(box) : applyByteLimit(box);
+  // The boxes of the array that are no amounts are text with a byte limit.
+  const bool back = isAmountBox(QStringLiteral("Text4"), index) ? !showAmount(box) : applyByteLimit(box);
   write(Section::UsedCar);
   return back;
 }
@@ -454,8 +539,8 @@
 
 bool SlipScreen::leaveAmount(const QString& box, int index) {
   bool back = false;
-  // Index 0 is text; from index 1 a refused amount sends the focus back with nothing recalculated.
-  if (index >= 1) {
+  // A refused amount sends the focus back with nothing recalculated; index 0 is text.
+  if (isAmountBox(QStringLiteral("Text5"), index)) {
     if (!showAmount(box)) return true;
   } else {
     back = applyByteLimit(box);
@@ -501,8 +586,8 @@
 }
 
 bool SlipScreen::leaveTax(const QString& box, int index) {
-  // Index 0 is not an amount; from index 1 a refused amount sends the focus back.
-  if (index >= 1 && !showAmount(box)) return true;
+  // A refused amount sends the focus back; index 0 is not an amount and is not checked.
+  if (isAmountBox(QStringLiteral("Text6"), index) && !showAmount(box)) return true;
   // The tax month is worked out only when the hook says the tax row is linked, and it is given the
   // index of the box left.
   if (hooks_.taxRowLinked && hooks_.taxRowLinked()) {
@@ -536,9 +621,9 @@
 }
 
 bool SlipScreen::leaveTradeIn(const QString& box, int index) {
-  if (index <= 6) {
-    // Indices up to 6 are text: their byte-limit verdict is not used, so they never send the focus
-    // back.
+  if (!isAmountBox(QStringLiteral("Text9"), index)) {
+    // The text boxes before the amounts: their byte-limit verdict is not used, so they never send
+    // the focus back.
     applyByteLimit(box);
   } else {
     if (!showAmount(box)) return true;
